layoutMessage in ModernAlertWindow is harder to follow than its job deserves. The test for too many lines stands in four places, three of them only to leave nested loops one level at a time, and the search for where to break a long word and the shortening of the last line sit inline in the same function. Please simplify it so that the word wrap reads as a word wrap and the stop on overflow is easy to check. The lines it returns must stay exactly as they are for every message, width and line limit, and a huge message must still stop early.

layoutMessage does three jobs in one body. It wraps words greedily, it breaks a word that is wider than the line between characters, and it shortens the last line so that an ellipsis fits when the message is too long. Each job is small, but they are interleaved, and the condition `lines.size() > maxLines` is what ties them together.

That condition appears four times. The first is inside the loop that breaks a wide word, the second follows `line = word`, the third follows the `lines.add (line)` that ends a paragraph, and the fourth guards the block that does the cutting. The first three only execute `break`, because the code has to climb out of three nested loops before it reaches the fourth. A reader has to check that no level is missing, and that what still runs on the way out does no harm.

Something does still run on the way out. After the inner `break`, `line` receives the rest of the word, the word loop ends, and the rest is added as another line although the limit has already been passed. This is harmless, since `removeRange` drops everything from `maxLines` onwards, but it takes some thought to see that. It also makes the comment about one line beyond `maxLines` slightly inaccurate, because there can be more than one.

The simplest cure is to finish at the point where the overflow is known. If the cutting is a function of its own, the wrap can return its result directly and needs no flag or chain of breaks. The code after the loops is then reached only when the whole message fits, so it just returns `lines`.

I considered moving the whole wrap into a helper that returns too many lines, with layoutMessage cutting them afterwards. That also removes the breaks, but the caller would have to test the size again to learn why the helper stopped. Returning the cut result from inside the loop keeps the decision and its consequence together, and layoutMessage keeps its signature and its place. A `goto` or an overflow flag would only restate the present structure.

Three file-local functions are enough. `fitsLineWidth` replaces the `fits` lambda, because the width test is now needed outside layoutMessage as well, and there should be one definition of it. `fittingStartLength` holds the search for the number of characters to break off, and `cutToLineCount` holds the removal of surplus lines and the fitting of the dots. They go into an unnamed namespace, so the class declaration is unaffected. I give them fairly specific names, since the sources are probably sometimes compiled together in one translation unit.

The check after a wide word needs care. Today the test after `line = word` also catches the ordinary case, in which adding the previous line alone passes the limit and the new word fits without being broken. I therefore keep a test after the breaking loop and do not rely on one inside it. The loop itself gets `lines.size() <= maxLines` as its first condition, so it stops once the limit is passed, and the single `if` behind it covers both routes. If the previous line already causes the overflow, the word is no longer measured or broken at all. That is safe, because those pieces would have been discarded anyway.

Take a width that holds four characters of equal width, the message "abcdefghij" and a `maxLines` of 1. At present the loop adds "abcd", then "efgh", and breaks with two lines. Then "ij" is added as a third, and the cutting block keeps "abcd" and shortens it until the dots fit, which gives "a...". With the new structure the loop adds "abcd" and "efgh", its condition fails at two lines, and `cutToLineCount` shortens "abcd" to "a..." at once. The result is the same, and "ij" is never added.

With a `maxLines` of 3, the same message gives "abcd", "efgh" and "ij" both before and after. Three lines are not more than three, so nothing is cut and the final `return lines` is reached. With a `maxLines` of 2, the overflow only shows when the paragraph ends and "ij" is added. The return at that point gives "abcd" and "e...", as the present cutting block does. The two returns therefore cover different situations, and neither can be dropped.

The limits of the helpers follow from their callers. `fittingStartLength` starts at 1 and stops before the last character, so a word of two or more characters always loses at least one and always keeps at least one. The loop calls it only when `word.length() > 1`, and its comment should state that assumption. `cutToLineCount` reads the line at `maxLines - 1`, which needs `maxLines` to be at least 1. The early return for `maxLines <= 0` at the top of layoutMessage guarantees that. If even the dots are too wide for the line, the shortening still ends with an empty text and the result is the dots alone, as now.

The comments need to follow the code. The explanation of the one extra line belongs at the head of the wrap, because it now holds for the whole function: the limit is tested after every step that adds lines, so `lines` never grows beyond `maxLines` plus one. The remark on why trailing spaces are trimmed before the dots moves with the code it explains. I pass `lines` to `cutToLineCount` with `std::move`, since the local array is finished at that point and need not be copied.

The existing unit tests already call layoutMessage with a short sentence, a text with its own line break, a long path that has to be broken, and line limits of 0 and 1, and all of them must pass unchanged. The cases most worth pinning down are a message that fills the limit exactly and must have no dots, a wide word that passes the limit while it is being broken, and a message whose last paragraph alone passes it. Since real glyph widths depend on the font, such tests should derive their widths from measured strings instead of fixed numbers.

@@ -8,6 +8,38 @@
 #include "views/ModernAlert.h"
 
 #include "views/ModernLookAndFeel.h"
+
+namespace
+{
+bool fitsLineWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    return font.getStringWidthFloat (text) <= width;
+}
+
+// How many characters to break off the start of a word that is wider than the line: as many as fit,
+// but at least one and never all of them. The word has two characters or more.
+int fittingStartLength (const juce::Font& font, const juce::String& word, float width)
+{
+    int keep = 1;
+    while (keep < word.length() - 1 && fitsLineWidth (font, word.substring (0, keep + 1), width))
+        ++keep;
+    return keep;
+}
+
+// The first maxLines lines, at least one, with the last of them ending in an ellipsis.
+juce::StringArray cutToLineCount (juce::StringArray lines, int maxLines, const juce::Font& font, float width)
+{
+    lines.removeRange (maxLines, lines.size());
+    const juce::String ellipsis ("...");
+    auto last = lines[maxLines - 1].trimEnd();
+    // Shortens the last line until the dots fit behind it; the trimming keeps a space from
+    // standing before them.
+    while (last.isNotEmpty() && ! fitsLineWidth (font, last + ellipsis, width))
+        last = last.dropLastCharacters (1).trimEnd();
+    lines.set (maxLines - 1, last + ellipsis);
+    return lines;
+}
+}
 
 void showModernAlert (juce::Component* parent, const juce::String& title, const juce::String& message, int kind,
                       std::function<void()> onDismiss)
@@ -95,10 +127,10 @@
     if (maxLines <= 0)
         return lines;
 
-    const auto fits = [&] (const juce::String& s) { return font.getStringWidthFloat (s) <= width; };
-
-    // Greedy word wrap; a word wider than the line is broken between characters. Stops as soon
+    // Greedy word wrap; a word wider than the line is broken between characters. Returns as soon
     // as the text has more lines than the box holds, so a huge message costs no more than a full box.
+    // One line beyond maxLines is let through on purpose: it is what tells a cut message from one
+    // that fills the box exactly.
     for (const auto& paragraph : juce::StringArray::fromLines (text.trimEnd()))
     {
         juce::String line;
@@ -109,7 +141,7 @@
             if (word.isEmpty())
                 continue;
             const auto joined = line.isEmpty() ? word : line + " " + word;
-            if (fits (joined))
+            if (fitsLineWidth (font, joined, width))
             {
                 line = joined;
                 continue;
@@ -119,38 +151,20 @@
             // Each pass removes at least one character, so the loop ends even when a single glyph
             // is wider than the line. If four characters fit, "abcdefghij" gives the lines "abcd"
             // and "efgh", and "ij" starts the next one.
-            while (! fits (word) && word.length() > 1)
+            while (lines.size() <= maxLines && ! fitsLineWidth (font, word, width) && word.length() > 1)
             {
-                int keep = 1;
-                while (keep < word.length() - 1 && fits (word.substring (0, keep + 1)))
-                    ++keep;
+                const int keep = fittingStartLength (font, word, width);
                 lines.add (word.substring (0, keep));
                 word = word.substring (keep);
-                // One line beyond maxLines is let through on purpose: it is how the code below
-                // tells a cut message from one that fills the box exactly.
-                if (lines.size() > maxLines)
-                    break;
             }
+            if (lines.size() > maxLines)
+                return cutToLineCount (std::move (lines), maxLines, font, width);
             line = word;
-            if (lines.size() > maxLines)
-                break;
         }
         // A blank paragraph adds an empty line here, which keeps the message's own spacing.
         lines.add (line);
         if (lines.size() > maxLines)
-            break;
-    }
-
-    if (lines.size() > maxLines)
-    {
-        lines.removeRange (maxLines, lines.size());
-        const juce::String ellipsis ("...");
-        auto last = lines[maxLines - 1].trimEnd();
-        // Shortens the last line until the dots fit behind it; the trimming keeps a space from
-        // standing before them.
-        while (last.isNotEmpty() && ! fits (last + ellipsis))
-            last = last.dropLastCharacters (1).trimEnd();
-        lines.set (maxLines - 1, last + ellipsis);
+            return cutToLineCount (std::move (lines), maxLines, font, width);
     }
     return lines;
 }
